After a parameter base fails to load because it is missing or cut short, asking for the same file name again reports success, although the table is empty or incomplete. A repeated request should read the file again and return that attempt's real result. After a failed load the table should name no base file.

`LoadParameterBase` returns 0 at once when `fileName` equals `table.BaseFileName()`. That shortcut is meant for a base that is already loaded, but the name goes into the table before the `ParameterBaseReader` is even constructed. The stored name therefore only says that a load was started. The function's last line can still return 1 afterwards, and the name stays behind as if the load had worked.

Take "missing.zip" on a fresh table, where the reader announces 0 records. Under the present lines the first call returns 1 and the second returns 0 with an empty table. If the file has been put in place between the two calls, the second call still returns 0 and reads nothing. With the name stored only after a complete read, the second call returns 1 while the file is missing, and it fills the table once a sound file is there. The device link and the tests' simulated device use this function, and the latter treats a non-zero result as failure, so a false 0 is misleading.

Moving the `SetBaseFileName` call to the end is not enough. Suppose base A is loaded completely and base B then breaks off halfway: the table holds B's records but could still carry A's name, and a request for A would return 0 with the wrong contents. I therefore set the name to empty before reading and store `fileName` only on success. An empty name also fits the table's own description of having no base file. Dropping the shortcut altogether would be simpler, but it would reload a sound base on each call and replace its `Parameter` objects.

The success condition itself stays the same, only inverted: no announced records, or fewer read than announced, gives 1. Records read before the damage remain in the table until the next load clears them. That clearing invalidates pointers to them, so it still has to be checked that no caller retries while holding some. A test should load a missing file twice and expect 1 both times with an empty `BaseFileName()`, then create a valid file under that name and expect 0 with a filled table. A second test should load A, then a truncated B, then A again, and expect A's records.

@@ -83,11 +83,15 @@
 
 int LoadParameterBase(ParameterTable& table, const std::string& fileName,
                       const std::string& directory) {
+    // Only a complete load leaves its name in the table, so a base that was
+    // missing or damaged is read again when it is asked for again.
     if (fileName == table.BaseFileName())
         return 0;
     if (!table.empty())
         table.ClearParameterTable();
-    table.SetBaseFileName(fileName);
+    // Until the walk below is through, neither this base nor the one it
+    // replaces counts as loaded.
+    table.SetBaseFileName(std::string());
     ParameterBaseReader reader(directory + fileName);
     ParameterBaseReader::RecordBytes bytes;
     std::uint32_t count = 0, read = 0;
@@ -103,5 +107,9 @@
         if (table.Adopt(MakeParameter(record)))
             ++count;
     }
-    return read >= reader.RecordCount() && reader.RecordCount() > 0 ? 0 : 1;
+    // The records read so far stay in the table, but without a base name.
+    if (reader.RecordCount() == 0 || read < reader.RecordCount())
+        return 1;
+    table.SetBaseFileName(fileName);
+    return 0;
 }
